The file tests reach the size-limited reader only through its one-call form, and do not exercise the refusal check for private files that works without opening them. Callers can also use opening and reading as separate steps, and the check exists so that a lock on a database survives. Cover these: the result of opening alone, a file that grows or is replaced between opening and reading, and the check's refusals, its acceptance of a missing file and its effect on a held lock. A regression there would otherwise go unnoticed. Existing checks stay.

The loop over the user-file cases calls read_user_file and compares the final status and bytes. That pins the combined result, but it does not say which step produced it. The program also offers open_user_file and read_opened_user_file separately, for callers that inspect the owner or mode before reading. A mistake in the state handed from one step to the other could matter to those callers, so I want the same table of cases to exercise both forms.

Take the five-byte file with limit 4. Under the present lines the only observation is that read_user_file returns TooLarge with empty bytes. Opening knows no limit, so open_user_file on that path must return Ok, and only read_opened_user_file with limit 4 may answer TooLarge. The loop therefore computes an expected open status: Ok when the case wants Ok or TooLarge, and the wanted status itself in the other cases.

The refused link deserves one more check. Its case wants OpenFailed, a status that covers many causes, so the present comparison would also accept a permission failure. The contract of open_user_file promises ELOOP in its error field for a refused link, and I compare that value. I do not check the error for Missing, because the declaration ties that field to OpenFailed, InspectFailed and ReadFailed and makes no promise about a missing file.

For files that do open, I also check that info describes a regular file. The structure starts zeroed, so S_ISREG on it is false unless the status was really filled in, which makes this a useful assertion. The same assertion negated for NotRegular would pass on a zeroed structure and prove little, so I leave it out. The descriptor needs no assertion of its own, because the following read has to work through it to reach the status the case wants.

The bound on bytes is currently tested against procfs, where the reported size is 0. That shows that the size alone is not trusted, but such a file does not change between the two steps. With separate steps I can arrange the change exactly: open the file, alter it, then read. No thread or sleep is needed, so the test is deterministic, which is why I prefer it to a background writer racing against read_user_file.

Concretely, settings.json holds "12345" and is opened twice, and info.st_size is 5 at that point. Then "67" is appended, so the file is 7 bytes long. Reading the first open file with limit 5 must give TooLarge and empty bytes, although the size recorded at opening was within the limit. Reading the second with limit 7 must give Ok and "1234567". The second half matters, because a reader that stopped at the recorded size would return "12345" and call it the whole file.

I append through std::ofstream in append mode and do not call write_file again. That helper might replace the file by a new one, which I would have to check, and a replacement would leave the open descriptor on the old contents. Append mode certainly extends the same file. Two separate opens are also deliberate: each descriptor has its own offset, so the read that hits the bound cannot affect the read that succeeds.

Replacement is the other change worth pinning, since these are files that a user's editor may swap at any moment. I open the seven-byte file, rename another file over its name, and read through the open one. The bytes must still be "1234567", while a fresh read_user_file on the path gives "another". Both contents are seven bytes long, so the limit of 7 plays no part in the difference. This is what makes a check of owner or mode on the open file meaningful.

On the private side, check_private_file promises the refusals of open_private_file without opening anything. I compare its message with the one from read_private_file for a link, a dangling link, a FIFO and a directory. Comparing the two functions states the promise directly and avoids repeating the wording. Equality alone would also hold if neither threw, so the message must also begin with the path. A missing file passes, and the test confirms that the check does not create it.

The reason for that function is the lock rule of POSIX: when a process closes any descriptor of a file, it loses all its record locks on that file. A check that opened and closed the database would return the right answer and still drop the lock. Messages cannot reveal this, so the test takes a write lock, runs the check on the same file, and looks whether the lock is still there.

A process does not see its own record locks as conflicts, so asking F_GETLK from the test process would always report the file as free. The question goes to a forked child, which does not inherit the locks and only calls fcntl and _exit. Linux also has open-file-description locks that could answer within one process, but the child relies only on POSIX behaviour. If fork or waitpid fails, the helper returns false, and the assertion that expects a lock fails visibly.

Finally, the test has to show that its probe can notice a lost lock. After the check it calls read_private_file on the locked file, which opens and closes a descriptor, and then expects the child to find no lock. Without that contrast, a probe that always answered true would pass unnoticed. The opening comment speaks of one private-file test, so it has to say which one inspects the link's target, and it should mention the separate steps. The new headers are sys/wait.h, cerrno and fstream.

@@ -2,14 +2,20 @@
  * Checks two ways of reaching files on disk: one reader returns a status and bytes under a size
  * limit and can follow links, while the private-file functions throw and refuse symbolic links.
  * Each test builds its links, FIFOs and plain files in a temporary directory, then compares the
- * exact status or message. The results are only half of it: the private-file test also looks at
- * the link's target afterwards, because a refusal that came after creating, truncating or changing
- * the target would still be a failure.
+ * exact status or message. The results are only half of it: the private-file link test also looks
+ * at the link's target afterwards, because a refusal that came after creating, truncating or
+ * changing the target would still be a failure. The separate steps are tested on their own too: a
+ * file that changes between opening and reading, and the check that must not open a file because
+ * closing it again would drop a lock.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
 
 #include "core/error.hpp"
 #include "core/private_file.hpp"
@@ -22,6 +28,21 @@
 using kivo::test::TempDir;
 using kivo::test::write_file;
 namespace fs = std::filesystem;
+
+// Whether another process finds a record lock on the file behind `fd`. A process never sees its
+// own locks as a conflict, so a child has to ask; it does not inherit them.
+static bool locked_for_others(int fd) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        struct flock probe {};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        ::_exit(::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 TEST(UserFile, ReadsRegularFilesWithinTheBoundAndNothingElse) {
     TempDir dir;
@@ -67,6 +88,17 @@
         // Bytes stay empty for every status but Ok: at limit 4 the caller gets TooLarge and not
         // the prefix "1234".
         EXPECT_EQ(read.bytes, c.want == UserFileStatus::Ok ? "12345" : "") << c.path;
+
+        // Opening alone knows no limit: a file too large to read still opens.
+        auto opened = open_user_file(c.path, c.links);
+        bool opens = c.want == UserFileStatus::Ok || c.want == UserFileStatus::TooLarge;
+        EXPECT_EQ(opened.status, opens ? UserFileStatus::Ok : c.want) << c.path;
+        if (c.want == UserFileStatus::OpenFailed) {
+            EXPECT_EQ(opened.error, ELOOP) << c.path;
+        }
+        if (opened.status != UserFileStatus::Ok) continue;
+        EXPECT_TRUE(S_ISREG(opened.info.st_mode)) << c.path;
+        EXPECT_EQ(read_opened_user_file(opened, c.limit).status, c.want) << c.path;
     }
 }
 
@@ -77,6 +109,31 @@
     // bound has to hold on the bytes actually read.
     EXPECT_EQ(read.status, UserFileStatus::TooLarge);
     EXPECT_TRUE(read.bytes.empty());
+}
+
+TEST(UserFile, ChangesBetweenOpeningAndReadingKeepTheBoundAndTheFile) {
+    TempDir dir;
+    auto file = dir.path() / "settings.json";
+    write_file(file, "12345");
+    auto tight = open_user_file(file);
+    auto roomy = open_user_file(file);
+    ASSERT_EQ(tight.info.st_size, 5);
+    // Grows in place, so the size seen at opening is out of date for both.
+    std::ofstream(file, std::ios::app) << "67";
+    auto over = read_opened_user_file(tight, 5);
+    EXPECT_EQ(over.status, UserFileStatus::TooLarge);
+    EXPECT_EQ(over.bytes, "");
+    auto within = read_opened_user_file(roomy, 7);
+    EXPECT_EQ(within.status, UserFileStatus::Ok);
+    EXPECT_EQ(within.bytes, "1234567");
+
+    // Another file takes the name: what was opened, and perhaps inspected, is what is read.
+    auto opened = open_user_file(file);
+    auto other = dir.path() / "other.json";
+    write_file(other, "another");
+    fs::rename(other, file);
+    EXPECT_EQ(read_opened_user_file(opened, 7).bytes, "1234567");
+    EXPECT_EQ(read_user_file(file, 7).bytes, "another");
 }
 
 TEST(PrivateFile, NeverOpensThroughALink) {
@@ -122,3 +179,35 @@
     UniqueFd fd = open_private_file(dir.path() / "new", O_WRONLY | O_CREAT, 0600);
     EXPECT_TRUE(fd);
 }
+
+TEST(PrivateFile, TheCheckRefusesTheSameFilesAndKeepsALock) {
+    TempDir dir;
+    auto own = dir.path() / "history.sqlite3";
+    write_file(own, "ours");
+    auto link = dir.path() / "link";
+    fs::create_symlink(own, link);
+    auto dangling = dir.path() / "dangling";
+    fs::create_symlink(dir.path() / "nowhere", dangling);
+    auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path : {link, dangling, fifo, dir.path()}) {
+        auto refusal = message_of([&] { read_private_file(path); });
+        // A refusal names the path first; "(no error)" or a system reason does not.
+        EXPECT_EQ(refusal.rfind(path.string(), 0), 0u) << refusal;
+        EXPECT_EQ(message_of([&] { check_private_file(path); }), refusal);
+    }
+    auto absent = dir.path() / "absent";
+    EXPECT_EQ(message_of([&] { check_private_file(absent); }), "(no error)");
+    EXPECT_FALSE(fs::exists(absent));
+
+    UniqueFd held = open_private_file(own, O_RDWR);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(held.get(), F_SETLK, &lock), 0);
+    EXPECT_EQ(message_of([&] { check_private_file(own); }), "(no error)");
+    EXPECT_TRUE(locked_for_others(held.get()));
+    // Reading opens and closes a second descriptor, which drops the lock: the probe notices.
+    EXPECT_EQ(read_private_file(own), "ours");
+    EXPECT_FALSE(locked_for_others(held.get()));
+}
